Importing with normalization first turns the source into a 16-bit copy, and finds the peak and the silence on that copy. A float or lossy sound above full scale is therefore clipped before it is turned down, and a quiet high-resolution one keeps its coarse 16-bit steps when it is turned up.

The peak, the silence threshold and the scaling should work on the source's own sample values, with no intermediate file beside the target. Samples that are not finite should become silence in any decoded import. A failed write during decoding should be reported as a write failure, not a read failure.

With `options.normalize` set, `ImportSound` decodes the source into a second file named after the target with `.decoded` appended, then runs `Normalize` on that file. Everything `Normalize` learns and everything it scales has already been through `ToShort`, so it is rounded to 16 bits and clamped to the 16-bit range. The comment there says this is deliberate, so that loudness is measured on what the unit will get. I think that argument fails, because the unit gets the scaled result and not the intermediate one.

The damage is easiest to see above full scale. Take a float source with one sample at 1.5 and another at 0.75. Today they become 32767 and 24576, the peak is taken as 32767, and the output is about 29205 and 21904. The second sample should be half of the first, but it ends up at three quarters of it. Working from the source values, the gain is about 0.594 and the output is 29205 and 14602, so the ratio survives.

Quiet sources suffer in the other direction. A high-resolution recording with a peak of 0.004 and another sample at 0.0021 is stored as 131 and 69. The gain is then about 223, so neighbouring 16-bit steps end up about 223 apart, and the second sample comes out near 15383. Computed from the source values it is 15332. The rounding error is multiplied by the gain, and the quietest recordings, which need normalizing most, get the largest one.

The cause lies in `ForEachChunk`: it reads doubles from libsndfile but gives the visitor only `int16_t` values. So I let it pass on the doubles and leave the rounding to the code that writes. There the conversion happens once, after the gain has been applied.

Making the intermediate file a float WAV would also keep the precision. However, `WavOut` writes 16-bit PCM, so I would need a second writer, and the temporary file would grow further. Reading the source twice needs neither. The cost is that a compressed source is decoded twice, which I accept in exchange for not writing a whole extra sound to disk.

That splits the work into a measuring pass and a writing pass. `Measure` replaces `Normalize` and fills a small `Cut` holding the first frame, the frame after the last, and the gain. `Decode` takes a `Cut` and writes only those frames, multiplied by the gain. The default `Cut` covers the whole sound with a gain of 1, so a plain conversion and a normalizing one share the same writing loop, and the separate scaling loop goes away.

Today's second pass calls `sf_seek` to reach the first loud frame and ignores its result. That is reasonable on a PCM file the program has just written, but the same call on a compressed source may be inexact or unsupported, depending on the codec. So `Decode` opens the source afresh and reads past the unwanted frames, clamping the kept range to each chunk. If the kept frames run from 5000 up to 9000, the first chunk of 4096 writes nothing, the second writes 3192 frames from its offset 904, and the third writes 808 and stops the walk.

For 16-bit sources the result should not move at all. Their values as doubles are exact multiples of 1/32768, and dividing by a power of two loses nothing, so both the threshold comparison and the gain product are the old ones on another scale. At -50 dB a magnitude of 103 is still quiet and 104 is still loud. For finer sources there is a small shift at the threshold: a level of 103.55 used to round up to 104 and count as sound, while now it stays below about 103.62 and counts as silence. That is the more honest reading of the option.

Once raw values are measured, values that are not finite matter. An infinite peak would make the gain zero and silence the entire recording. `Measure` therefore leaves such values out of the level. `ToShort` needs a matching answer, because `std::lrint` has no defined result for them, so it now returns 0. This also reaches plain conversions, where a damaged float sample currently becomes whatever the platform's rounding yields.

Failure handling has to move along with the reading. `Normalize` ignores what `ForEachChunk` returns, which mattered less while `Decode` had already read the source and reported its damage. `Measure` is now the first to read the source, so it must report a failed read itself. It also has to keep the answer for a file without frames, "в файле нет звука", separate from "в записи только тишина", since today `Decode` says the former before `Normalize` ever runs.

The boolean from `ForEachChunk` cannot support this, since false means either a read error or a visitor that asked to stop. In `Decode` this already gives a wrong text: when `out.Write` fails, the user gets `ReadFailure` for an input that is perfectly fine. A three-way `Walk` result separates the cases, and a failed write now returns "не удалось записать " with the target path. That wording already exists for the copying branch, so it needs no new entry for translation. I return before calling `Commit`, because whether it remembers an earlier failed write would still have to be checked.

The `SFC_SET_NORM_DOUBLE` command moves from `Decode` into `OpenRead`. Both passes must see samples on the same scale with full scale at 1.0, and setting it where the sound is opened ensures that neither pass can forget it.

One limit remains. Because the source is opened twice, a file replaced between the passes would be written with the gain and range measured on the old one. `Decode` takes its rate and channel count from its own opening, and `ToShort` clamps, so memory stays safe and the output stays a valid WAV. I do not think locking is worth it here. If the source and the target are the same path, the reading finishes before `Commit` puts the new file in place.

Tests should pin the ratio first: a float WAV with samples at 1.5 and 0.75 should come out near 29205 and 14602. A quiet float source like the one above should give 15332 and not 15383. A 16-bit source should yield the same samples as before, and the existing cases for a quiet sound and for hiss at -50 dB should keep passing. Beyond that, I would test a loud stretch starting after frame 4096, an infinite sample among ordinary ones, an empty sound with normalization on, and that no `.decoded` file appears beside the target.

@@ -1,9 +1,10 @@
 /*
  * Brings a sound file into 16-bit PCM WAV, or copies it unchanged when InspectSound already
  * accepts it. PrepareSound decides whether a conversion is needed and calls ImportSound, which
- * copies, decodes, or decodes and then normalizes. Decode and Normalize both read through OpenRead
- * and ForEachChunk and write through WavOut, whose Commit puts the target in place. Failures
- * travel back as a text for the user, and an empty string means success.
+ * copies, decodes, or measures and then decodes. Measure finds the gain and the frames to keep from
+ * the source's own sample values; Decode applies them and writes through WavOut, whose Commit puts
+ * the target in place. Both read through OpenRead and ForEachChunk. Failures travel back as a text
+ * for the user, and an empty string means success.
  */
 #include "sound_import.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,24 @@
 // Counted in frames, one sample for each channel, so a stereo chunk holds 8192 values. Reading by
 // chunks keeps memory use independent of the file's length.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// The level the peak of a normalized sound is brought to, in dB relative to full scale.
+constexpr double kPeakDb = -1;
+
+// The part of a sound to write, from frame `first` up to but not including `end`, and the factor
+// for its samples. The defaults take the whole sound as it is.
+struct Cut {
+  sf_count_t first = 0;
+  sf_count_t end = std::numeric_limits<sf_count_t>::max();
+  double gain = 1;
+};
+
+// How a walk over the chunks ended: at the end of the sound, at the visitor's wish, or on a
+// failed read.
+enum class Walk { End, Stopped, Failed };
+
+// Decibels as a share of full scale: 0 dB is 1.0, -20 dB is 0.1.
+double Amplitude(double db) { return std::pow(10.0, db / 20); }
 
 // libsndfile's English reason said as what happened to the user's file.
 std::string ReadFailure(SNDFILE* file) {
@@ -62,6 +81,8 @@
   // With no handle to ask, the null one makes libsndfile report the failure of the last open.
   if (!opened) reason = ReadFailure(nullptr);
   SndFile sound(opened);
+  // A double read gives 1.0 for full scale, whatever the sample format of the file.
+  if (opened) sf_command(opened, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
   // A file that opened may still be refused for its rate. The assignment leaves `reason` empty
   // when the rate is accepted, and the reset closes the file when it is not.
   if (opened && !(reason = SoundRateRefusal(info.samplerate)).empty()) sound.reset();
@@ -70,63 +91,82 @@
 
 // 1.0 becomes 32768 and is clamped to 32767, while -1.0 fits as -32768.
 int16_t ToShort(double value) {
+  // Rounding a NaN or an infinity has no defined result, so they become silence.
+  if (!std::isfinite(value)) return 0;
   // Full scale is 32768 a unit: a 16-bit sample stored as float or 24 bits comes back
   // exactly.
   return static_cast<int16_t>(std::clamp(std::lrint(value * 32768.0), -32768L, 32767L));
 }
 
-// Frames of `file` as 16-bit samples, a chunk at a time.
+// Frames of `file` a chunk at a time, with full scale at 1.0. The values are neither rounded nor
+// clamped: a float or lossy sound may go beyond full scale or be finer than 16 bits.
 template <typename Visit>
-bool ForEachChunk(SNDFILE* file, int channels, Visit visit) {
+Walk ForEachChunk(SNDFILE* file, int channels, Visit visit) {
   std::vector<double> in(static_cast<size_t>(kChunkFrames * channels));
-  std::vector<int16_t> out(in.size());
   for (;;) {
     const sf_count_t got = sf_readf_double(file, in.data(), kChunkFrames);
     // The count is zero both at the end and after a failure, so the error state tells them apart.
-    // The function also gives false when `visit` asks to stop.
-    if (got <= 0) return sf_error(file) == SF_ERR_NO_ERROR;
-    for (sf_count_t i = 0; i < got * channels; ++i) out[static_cast<size_t>(i)] = ToShort(in[static_cast<size_t>(i)]);
-    if (!visit(out.data(), got)) return false;
-  }
-}
-
-std::string Decode(const fs::path& source, const fs::path& target) {
-  SF_INFO info;
-  std::string reason;
-  SndFile in = OpenRead(source, info, reason);
-  if (!in) return reason;
-  // A double read of an integer file must not be scaled to the file's peak.
-  sf_command(in.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-  WavOut out(target, info.samplerate, info.channels);
-  sf_count_t frames = 0;
-  const bool read = ForEachChunk(in.get(), info.channels, [&](const int16_t* chunk, sf_count_t count) {
-    frames += count;
-    return out.Write(chunk, count);
-  });
-  if (!read) return ReadFailure(in.get());
-  // A readable file with no frames is refused before Commit, so WavOut's destructor drops the
-  // temporary and the target is left as it was.
-  if (frames == 0) return Tr("в файле нет звука");
-  return out.Commit();
-}
-
-// Takes two passes: the first finds the peak and the first and last loud frames, the second scales
-// and writes what lies between them.
-std::string Normalize(const fs::path& source, const fs::path& target, double silenceDb) {
+    if (got <= 0) return sf_error(file) == SF_ERR_NO_ERROR ? Walk::End : Walk::Failed;
+    if (!visit(in.data(), got)) return Walk::Stopped;
+  }
+}
+
+// Writes the frames that `cut` keeps, multiplied by its gain. The samples are rounded to 16 bits
+// just once, after the gain.
+std::string Decode(const fs::path& source, const fs::path& target, const Cut& cut) {
   SF_INFO info;
   std::string reason;
   SndFile in = OpenRead(source, info, reason);
   if (!in) return reason;
   const int channels = info.channels;
-  // The threshold in 16-bit units: -50 dB gives about 103.6, so a magnitude of 104 counts as
+  WavOut out(target, info.samplerate, channels);
+  std::vector<int16_t> samples(static_cast<size_t>(kChunkFrames * channels));
+  sf_count_t at = 0, frames = 0;
+  bool written = true;
+  // Frames before the cut are read and dropped, because a seek in a compressed sound may be
+  // inexact.
+  const Walk walk = ForEachChunk(in.get(), channels, [&](const double* chunk, sf_count_t count) {
+    // The kept part of this chunk, counted from the chunk's own start.
+    const sf_count_t from = std::clamp<sf_count_t>(cut.first - at, 0, count);
+    const sf_count_t to = std::clamp<sf_count_t>(cut.end - at, 0, count);
+    at += count;
+    if (from < to) {
+      std::transform(chunk + from * channels, chunk + to * channels, samples.begin(),
+                     [&](double value) { return ToShort(value * cut.gain); });
+      written = out.Write(samples.data(), to - from);
+      frames += to - from;
+    }
+    return written && at < cut.end;
+  });
+  if (walk == Walk::Failed) return ReadFailure(in.get());
+  if (!written) return Tr("не удалось записать ") + target.string();
+  // A readable file with no frames is refused before Commit, so WavOut's destructor drops the
+  // temporary and the target is left as it was.
+  if (frames == 0) return Tr("в файле нет звука");
+  return out.Commit();
+}
+
+// Fills `cut` with the frames from the first loud one to the last and with the gain that brings
+// the peak to kPeakDb. `cut` is left alone when a reason is returned.
+std::string Measure(const fs::path& source, double silenceDb, Cut& cut) {
+  SF_INFO info;
+  std::string reason;
+  SndFile in = OpenRead(source, info, reason);
+  if (!in) return reason;
+  const int channels = info.channels;
+  // -50 dB gives about 103.6 in 16-bit units, so in a 16-bit file a magnitude of 104 counts as
   // sound.
-  const double quiet = 32768.0 * std::pow(10.0, silenceDb / 20);
-  int peak = 0;
+  const double quiet = Amplitude(silenceDb);
+  double peak = 0;
   sf_count_t first = -1, last = -1, at = 0;
-  ForEachChunk(in.get(), channels, [&](const int16_t* chunk, sf_count_t count) {
+  const Walk walk = ForEachChunk(in.get(), channels, [&](const double* chunk, sf_count_t count) {
     for (sf_count_t f = 0; f < count; ++f, ++at) {
-      int loudest = 0;
-      for (int c = 0; c < channels; ++c) loudest = std::max(loudest, std::abs(static_cast<int>(chunk[f * channels + c])));
+      double loudest = 0;
+      for (int c = 0; c < channels; ++c) {
+        const double level = std::abs(chunk[f * channels + c]);
+        // An infinite peak would make the gain zero and silence the whole sound.
+        if (std::isfinite(level)) loudest = std::max(loudest, level);
+      }
       peak = std::max(peak, loudest);
       // One loud channel is enough to keep the frame. Quiet stretches between `first` and `last`
       // are kept too, as just the ends are trimmed.
@@ -137,24 +177,13 @@
     }
     return true;
   });
+  if (walk == Walk::Failed) return ReadFailure(in.get());
+  if (at == 0) return Tr("в файле нет звука");
   if (first < 0) return Tr("в записи только тишина");
-  // The peak lands on about 29204: a peak of 14602 gives a gain of about 2. Dividing is possible
+  // A peak of 0.5 gives a gain of about 1.78, and one of 1.5 about 0.59. Dividing is possible
   // because a loud frame was found, so `peak` is above zero.
-  const double gain = 32768.0 * std::pow(10.0, -1.0 / 20) / peak;
-  // The first pass read to the end, so the second must go back to the first loud frame.
-  sf_seek(in.get(), first, SEEK_SET);
-  WavOut out(target, info.samplerate, channels);
-  sf_count_t left = last - first + 1;
-  ForEachChunk(in.get(), channels, [&](const int16_t* chunk, sf_count_t count) {
-    const sf_count_t take = std::min(count, left);
-    std::vector<int16_t> scaled(chunk, chunk + take * channels);
-    for (int16_t& s : scaled) s = ToShort(s * gain / 32768.0);
-    left -= take;
-    // False at the last wanted frame ends the pass. With 10000 frames to keep, the chunks written
-    // are 4096, 4096 and 1808.
-    return out.Write(scaled.data(), take) && left > 0;
-  });
-  return out.Commit();
+  cut = {first, last + 1, Amplitude(kPeakDb) / peak};
+  return "";
 }
 
 }  // namespace
@@ -178,15 +207,13 @@
     }
     return "";
   }
-  if (!options.normalize) return Decode(source, target);
-  // Decoded first, so that loudness is measured on what the unit will get.
-  fs::path decoded = target;
-  decoded += ".decoded";
-  std::string reason = Decode(source, decoded);
-  if (reason.empty()) reason = Normalize(decoded, target, options.silenceDb);
-  // The intermediate file goes whether or not normalizing succeeded.
-  fs::remove(decoded, ec);
-  return reason;
+  Cut cut;
+  if (options.normalize) {
+    // Measured on the source itself: a 16-bit copy would already be clipped and rounded.
+    const std::string reason = Measure(source, options.silenceDb, cut);
+    if (!reason.empty()) return reason;
+  }
+  return Decode(source, target, cut);
 }
 
 ReadySound PrepareSound(const fs::path& source, const fs::path& scratch, const ImportOptions& options) {
